The engine benchmark can only be run in full: both cases, seven rounds each, with the engine and the loop once per round. Someone working on a single codec path has to wait for the other case too, and cannot trade rounds for time. Let the command line take `--case NAME` to run one case and `--rounds N` to set the number of rounds, with N at least 1. Without arguments the benchmark must run as it does today. Arguments are silently ignored now; one that is not understood should instead print the usage and exit with code 2.

`Main` looks at its arguments once, to recognise the six-argument `--child` form that the program uses when it starts itself. Any other command line goes straight on to `LoadBenchLibraries` and then to the full benchmark. The number of rounds is the constant `kRounds`, which is 7, and the outer loop visits each entry of `kCases`. With cases a and b and two paths per round, that makes 28 conversions of a 20 s clip every time.

That is right for a final judgement but awkward during work on the engine. If I change something that only matters for H.264 in MP4, I still wait for the fourteen MPEG-4 conversions. If I only want a rough figure, I have to change the constant and rebuild. Worse, a call with `--case b` looks accepted today, because the argument is ignored and everything runs.

I want two options, `--case` and `--rounds`, read after the `--child` branch and before the libraries are loaded. The child branch has to stay first, because its arguments are not options and it must do as little as possible before the measured conversion. Reading the options before `LoadBenchLibraries` means that a typing mistake is answered at once, before any library or clip is touched.

An environment variable would also work for the rounds, but the program already takes its child arguments from `argv`, and a misspelt variable would go unnoticed in the same way as arguments do now. A purely positional form such as `b 3` would be shorter, but it could not set the rounds without also naming a case. Named options with one value each keep the two choices independent and can come in any order.

The values go into a small `TSelection`, whose defaults are an empty case name, meaning every case, and the constant's value of 7. I rename `kRounds` to `kDefaultRounds`, because after this it is only the starting value. The round loop and the "fastest of %d runs" text must both use the selected number, otherwise a three-round run would claim seven.

The lower bound on the rounds is not cosmetic. `Fastest` dereferences `std::min_element`, so it needs a non-empty vector, and its comment ties that to `kRounds` being above zero. Once the number comes from outside, `ReadSelection` has to guarantee it, and the comment has to name the new guarantee. `std::from_chars` suits this well: it leaves its target alone when there is no number or when the number does not fit an `int`. A variable that starts at 0 therefore fails the test for at least 1 in both situations. Comparing the returned pointer with the end of the text refuses trailing characters.

With `--case b --rounds 3`, the present code ignores all four words and runs 28 conversions. The new code skips case a, runs three rounds of two conversions for case b, which is six, and prints "fastest of 3 runs". With `--rounds 0`, the present code runs everything as well, while the new code prints that `--rounds 0` is not understood, followed by the usage and the names of the cases, and returns 2. The values `3x`, `-1` and an absent value after `--rounds` end the same way, and so does `--case c`, because no entry of `kCases` has that name. If an option is repeated, its last value counts.

I choose 2 for a wrong command line because 1 is already what `Main` returns when the libraries do not load, and probably also what it returns when a ratio misses its limit. A script can then tell a bad call from a real result. The limits themselves stay as they are, but the final verdict covers only the cases that ran, so the comment at the top of the file should say so.

Fewer rounds also mean weaker figures. The fastest of two runs is disturbed more easily than the fastest of seven, and `bench::Median` takes the upper value of an even count, so with `--rounds 2` the memory ratio compares the larger peak of each path. With `--rounds 1` the engine always goes first, because the alternation never gets a second round. I accept this for quick looks, since seven remains the default and the report line states the number of runs.

A test should pin down the argument handling, since that part is quick and deterministic: exit code 2 for an unknown option, an unknown case, a missing value, and the round values `0`, `-1`, `3x` and one too large for an `int`. A call with `--case a --rounds 1` should report case a alone and say "fastest of 1 runs". The `--child` form also deserves a check, because `Measure` depends on it being recognised before the options are read.

@@ -4,11 +4,14 @@
 // with the codecs' own thread count. Each conversion runs in a fresh process of this program, so CPU time
 // and peak memory are the conversion's alone. Engine and loop runs alternate; the time ratios compare the
 // fastest run of each (the medians are printed too), the memory ratio the median peaks.
+// "--case NAME" runs only that case and "--rounds N" sets the runs of each path per case; the verdict and
+// the exit code then speak for what was run. A wrong command line prints the usage and exits with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,7 @@
 // through ThroughEngine or TPlainLoop. Only the exit status and the resource usage come back, so a
 // failed conversion has to end in a non-zero exit code. The parent keeps its figures in arrays
 // indexed by path, 0 for the engine and 1 for the loop, and judges the ratios per case.
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 // Applies to the CPU ratio and to the wall ratio alike: against a loop run of 2.00 s the engine
 // may take about 2.10 s.
 constexpr double kTimeLimit = 1.05;
@@ -363,7 +366,7 @@
   return cost;
 }
 
-// Needs at least one value, which holds while kRounds is above zero.
+// Needs at least one value, which holds because ReadSelection accepts no round count below 1.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 // The fresh process has to load the libraries itself. Codes 2 and 3 tell a failed load from an
@@ -384,18 +387,56 @@
   return 3;
 }
 
+// What the command line asks for.
+struct TSelection {
+  std::string Case;  // a name from kCases; empty: every case
+  int Rounds = kDefaultRounds;
+};
+
+// Reads "--case NAME" and "--rounds N" in any order; the last value of a repeated option counts. False,
+// after the usage on standard error, for anything else.
+bool ReadSelection(int argc, char** argv, TSelection& selection) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value reads as an empty one, which neither option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--case") {
+      selection.Case = value;
+      if (std::any_of(std::begin(kCases), std::end(kCases), [&](const TCase& test) { return value == test.Name; }))
+        continue;
+    } else if (option == "--rounds") {
+      // Stays 0, and is refused, when the text is no number or one too large for an int.
+      int rounds = 0;
+      const char* end = value.data() + value.size();
+      if (std::from_chars(value.data(), end, rounds).ptr == end && rounds >= 1) {
+        selection.Rounds = rounds;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "not understood: %s %s\nusage: %s [--case NAME] [--rounds N], N at least 1; the cases:\n",
+                 option.c_str(), value.c_str(), argv[0]);
+    for (const TCase& test : kCases)
+      std::fprintf(stderr, "  %s: %s + %s in %s\n", test.Name, test.VideoCodec, test.AudioCodec, test.Extension);
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   // Six arguments are the program name, --child and the four values Measure passes. Branching here
   // keeps the parent's setup, clip included, out of the child's measured cost.
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4], argv[5]);
+  TSelection selection;
+  if (!ReadSelection(argc, argv, selection)) return 2;
   if (!bench::LoadBenchLibraries()) return 1;
   const std::string input = bench::BenchClip("bench_h264_aac_720p_20s.mp4", "libx264", "aac", 1280, 720, 20);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const test::TScratchFolder folder;
   bool withinLimits = true;
   for (const TCase& test : kCases) {
+    if (!selection.Case.empty() && selection.Case != test.Name) continue;
     std::vector<double> cpu[2], wall[2], peak[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < selection.Rounds; ++round) {
       // Which goes first alternates, so neither gains from the other's warm caches.
       for (int step = 0; step < 2; ++step) {
         // Round 0 runs path 0 and then 1, round 1 runs 1 and then 0; over seven rounds the engine
@@ -419,7 +460,8 @@
         "(%s) %s + %s in %s, threads %d: engine %.2f s CPU, %.2f s wall, %.0f MB; loop %.2f s CPU, %.2f s wall, "
         "%.0f MB (fastest of %d runs)\n",
         test.Name, test.VideoCodec, test.AudioCodec, test.Extension, test.Threads, Fastest(cpu[0]), Fastest(wall[0]),
-        bench::Median(peak[0]) / 1024, Fastest(cpu[1]), Fastest(wall[1]), bench::Median(peak[1]) / 1024, kRounds);
+        bench::Median(peak[0]) / 1024, Fastest(cpu[1]), Fastest(wall[1]), bench::Median(peak[1]) / 1024,
+        selection.Rounds);
     std::printf(
         "    ratios engine / loop: CPU %.3f, wall %.3f, peak memory %.3f (limits %.2f, %.2f, %.2f); "
         "medians: CPU %.3f, wall %.3f\n",
